The sampling tests follow the progress bar through one round only. They stop at the eleventh sample, where the bar goes back to 0, so they do not show that counting carries on correctly from there. Short lines, which are no samples, are tried only after a single sample, not while the bar is still empty or already full. Please cover a second full round for both the line and the light test. Also check that short lines leave the bar and the displayed value alone at both ends of the bar, since that is where counting mistakes are most likely.

TheBarCountsTenSamplesAndBeginsAnew tells ten samples and expects the bar to equal the sample number each time. It then tells an eleventh and expects 0 with the bar still visible. After that it sends STOP. The return to 0 is therefore checked, but nothing checks that the bar is usable afterwards. A program that went back to 0 and then stuck there, or that began its second round with a wrong count, would pass. The fixture's own comment says that the bar counts the samples since it last began anew, and only a second round really tests that sentence.

The short-line tests have a similar gap. AShortLineIsNoSample and AShortLineIsNoLight each start the test, tell one good sample, and only then try short lines. The bar stands at 1 at that point, which is the least interesting position. The two ends are where a mistake would behave differently. On an empty bar there is no earlier sample to hide behind. On a full bar, a short line that was wrongly taken for a sample would either send the bar back to 0 too early or try to push it past its end, and ProgressField::SetValue throws a RuntimeError past the maximum.

For the bar I wrap the existing count and its eleventh sample in a loop of two rounds, rather than copying the block below itself. Both rounds then have to meet exactly the same expectations, including that the bar stays visible when it goes back to 0. STOP stays outside the loop, because it ends the sampling and belongs after the last round. I add the round number to the failure messages, since a bare sample number would no longer tell where the count went wrong. Two rounds are enough: they show the step from 0 back to 1 and a second return to 0.

As an example, take the line test with M10042 told over and over. Under the present lines the bar is expected to read 1 to 10 and then 0, and the twelfth message is STOP. Under the new lines the twelfth message is another M10042 and the bar must read 1. The twenty-first must give 10, the twenty-second must give 0 again, and only then does STOP come. The light test goes through the same numbers with M25.

For the short lines I put the shared check into the fixture, since the line and the light test need it twice each. It remembers the caption and the bar value before the first short line, then compares both after each one. The caption parameter has to stay a reference: Level() and Light() return references to the live captions, so comparing against a separate copy really detects a change. If the parameter were taken by value, the check would compare two old copies and could never fail. Remembering the caption also means that I do not have to assume what the field shows before any sample has arrived.

Each new test begins by expecting 0, tries the short lines, fills the bar with ten samples, expects 10 and tries them again. One more good sample must then bring the bar to 0. With M1004 on a full line bar, the value must stay 10 and the level must stay as it was, and the following M10042 must give 0. In the light test M5 plays the same part, and M07 is the sample that follows. That last sample shows that the short lines did not disturb the count behind the bar either, if the program keeps one apart from the displayed value.

I leave the existing short-line tests as they are. They name the literal values 42 and 07 and a bar of 1, which is a stronger statement than "unchanged", and folding them into the shared check would blur that. The new tests sit beside them and cover only the two ends.

I do not check whether the level or light value changes on the sample that returns the bar to 0. Nothing in these tests settles that, so an expectation there would be a guess. Everything I do expect follows from the stated rules: ten samples fill the bar, the next one empties it, and a short line counts for nothing. No program behaviour changes, so these checks should hold for the program as it stands.

@@ -23,6 +23,17 @@
   static const std::string& Light() { return DiagnosticsScreen.light.level.caption; }
   // The bar counts the samples taken since it last began anew.
   static int Bar() { return DiagnosticsScreen.bar.Value(); }
+  // None of the texts moves the bar or changes the caption, which is the one on the screen and no
+  // copy of it.
+  void ExpectNoSample(const std::string& caption, const std::vector<const char*>& texts) {
+    const std::string shown = caption;
+    const int count = Bar();
+    for (const char* text : texts) {
+      Tell(text);
+      EXPECT_EQ(caption, shown) << "bar at " << count << ": " << text;
+      EXPECT_EQ(Bar(), count) << text;
+    }
+  }
 };
 
 TEST_F(SampleTest, TheLevelOfTheLineIsTheNumberLessTenThousand) {
@@ -59,6 +70,18 @@
   }
 }
 
+TEST_F(SampleTest, AShortLineLeavesAnEmptyAndAFullBarOfTheLine) {
+  RunLine();
+  EXPECT_EQ(Bar(), 0);
+  ExpectNoSample(Level(), {"", "M", "M1", "M1004"});
+  for (int sample = 1; sample <= 10; ++sample) Tell("M10042");
+  EXPECT_EQ(Bar(), 10);
+  ExpectNoSample(Level(), {"", "M", "M1", "M1004"});
+  // Only the next whole sample sets the full bar back.
+  Tell("M10042");
+  EXPECT_EQ(Bar(), 0);
+}
+
 TEST_F(SampleTest, AShortLineIsNoSample) {
   RunLine();
   Tell("M10042");
@@ -78,14 +101,17 @@
       RunLine();
     }
     EXPECT_EQ(DiagnosticsScreen.bar.Maximum(), 10);
-    for (int sample = 1; sample <= 10; ++sample) {
+    for (int round = 1; round <= 2; ++round) {
+      for (int sample = 1; sample <= 10; ++sample) {
+        Tell(light ? "M25" : "M10042");
+        EXPECT_EQ(Bar(), sample) << "round " << round;
+      }
+      // The eleventh sample sets the bar back to 0 while it stays visible, and the one after it
+      // counts as 1 again; only STOP hides the bar.
       Tell(light ? "M25" : "M10042");
-      EXPECT_EQ(Bar(), sample);
+      EXPECT_EQ(Bar(), 0) << "round " << round;
+      EXPECT_TRUE(DiagnosticsScreen.bar.visible) << "round " << round;
     }
-    // The eleventh sample sets the bar back to 0 while it stays visible; only STOP hides the bar.
-    Tell(light ? "M25" : "M10042");
-    EXPECT_EQ(Bar(), 0);
-    EXPECT_TRUE(DiagnosticsScreen.bar.visible);
     Tell("STOP");
     EXPECT_FALSE(DiagnosticsScreen.bar.visible);
   }
@@ -100,6 +126,17 @@
     Tell(text);
     EXPECT_EQ(Light(), light) << text;
   }
+}
+
+TEST_F(SampleTest, AShortLineLeavesAnEmptyAndAFullBarOfTheLight) {
+  RunLight();
+  EXPECT_EQ(Bar(), 0);
+  ExpectNoSample(Light(), {"", "M", "M5"});
+  for (int sample = 1; sample <= 10; ++sample) Tell("M07");
+  EXPECT_EQ(Bar(), 10);
+  ExpectNoSample(Light(), {"", "M", "M5"});
+  Tell("M07");
+  EXPECT_EQ(Bar(), 0);
 }
 
 TEST_F(SampleTest, AShortLineIsNoLight) {
